Reading angles back from rotations is inaccurate close to the limits. `eulerAngles` reports a pitch of exactly 90 or -90 for anything within about a quarter of a degree of straight up or down, and folds the roll into the yaw, so `euler` no longer gives the same rotation back. `angleBetween` cannot resolve differences of a few hundredths of a degree, which makes `rotateTowards` jump to its target when it is asked for very small steps. Both should stay accurate there. At exactly 90 or -90 the roll should still read as 0, with the yaw carrying the rest.

Both inaccuracies have the same cause. `eulerAngles` takes the pitch from `std::asin` of a matrix element, and `angleBetween` takes its result from `std::acos` of a dot product. Near an argument of 1, both functions have an unbounded slope, so the rounding of a float just below 1 becomes a large error in the angle. The exact places where callers want precision, looking straight up and being almost aligned, are where these formulas have the least to give.

In `eulerAngles` the present code handles this by giving up early. Once `std::abs(sx)` reaches 0.99999, it sets the pitch to a quarter turn and forces `z` to 0. The arcsine of 0.99999 is about 89.74 degrees, so the branch covers roughly the last 0.26 degrees before the pole, which is far more than true gimbal lock. The header promises the angles that `euler` turns back into the quaternion, and inside that band the promise does not hold.

Take `euler(89.8, 50, 20)`. The sine of 89.8 degrees is about 0.999994, so the second branch runs and the result is about (90, 30, 0). The pitch is wrong by 0.2 degrees, and the separate yaw and roll are lost although the quaternion still holds them. With the new formulas the same input reads back as (89.8, 50, 20), with the yaw and roll probably within a few thousandths of a degree.

Raising the 0.99999 threshold would not be enough. The arcsine would still be poor close to 1, and the yaw and roll would come from two independent arctangents of shrinking matrix elements, whose errors do not cancel. I prefer to work on the quaternion directly. When the product `qy * qx * qz` is written out, `q.w + q.x` and `q.y - q.z` form a pair whose direction is half of yaw minus roll. In the same way, `q.w - q.x` and `q.y + q.z` give half of yaw plus roll. Each pair loses its direction only at one pole, and the other pair is then at full length.

The lengths of the two pairs also provide the pitch. Their product is the cosine of the pitch, and `2 * (q.w * q.x - q.y * q.z)` is its sine, the same quantity that `sx` holds today. Passing both to `std::atan2` is accurate over the whole range from -90 to 90 degrees, because near the pole the small cosine carries the information, and near zero the small sine does. The cosine is a product of lengths and so never negative, which keeps the pitch in the same half circle that the arcsine uses.

At the pole itself something still has to be chosen, since only one combination of yaw and roll exists there. I keep the present convention: the roll is 0 and the yaw takes the rest. When the sum pair is shorter than a small limit, its half angle is set equal to that of the difference pair, so the roll is exactly 0 and the yaw is yaw minus roll. `euler(90, 50, 20)` therefore still reads as (90, 30, 0). At the opposite pole the roles swap, and `euler(-90, 50, 20)` gives a yaw of 70 with a roll of 0.

The limit needs some care. A unit quaternion in floats carries rounding of about 1e-7 per component, so a pair that should vanish is left with a length of that order. A limit of 1e-5 is well above this noise, yet corresponds to a pitch only about 0.0008 degrees from the pole. Even below the limit the pitch is still computed rather than snapped, so only the split between yaw and roll is simplified there.

For `angleBetween`, the nearest float below 1 is about 6e-8 away, and twice its arccosine is about 0.04 degrees. Smaller angles therefore come out as 0 or as about 0.04, with nothing in between. Two rotations 0.01 degrees apart have a dot product that rounds to 1, and the function returns 0. The lengths of the difference and the sum of the two normalized quaternions do not have this problem, since the difference is itself small and well represented. The arctangent of their ratio, times four, is the rotation angle, so the same pair gives about 0.01.

Negating one quaternion describes the same rotation and merely exchanges the difference and the sum. Dividing the shorter length by the longer one therefore replaces the `std::abs` of today, and it also keeps the result at no more than 180 degrees. The `std::min` against 1 is no longer needed, because `std::atan2` has no domain to leave. Two identical quaternions give a difference of exactly zero and hence an angle of exactly zero.

`rotateTowards` gains from this without a new formula. With a target 0.01 degrees away and `maxDegrees` of 0.002, the measured angle is 0 today, so the 1e-4 check returns `to` and the whole distance is covered at once. With a correct angle the fraction is 0.2 and the step is 0.002 degrees. The enemy and navigation code both pass a turn speed multiplied by `dt`, so slow turns at high frame rates can produce such steps. The 1e-4 check stays, since it keeps the division away from zero, and I want a comment to say so.

I keep the normalization in both functions. The ratios passed to `std::atan2` would mostly tolerate another scale, but the fixed limit for the poles assumes a unit quaternion, and so does comparing two rotations by their difference. The signatures stay as they are, so callers need no change. Existing tests compare rotations with tolerances of 0.01 and 0.05 degrees, and these should probably still hold, because the new value is closer to the true angle.

Tests should pin down the round trip at pitches such as 89.8 and -89.8 with nonzero yaw and roll, comparing both the angles and the resulting rotation. They should also fix the results for exactly 90 and -90, including the roll of 0. For `angleBetween`, a pair 0.01 degrees apart should measure close to 0.01, also when one side is negated, and rotations half a turn apart should measure 180. For `rotateTowards`, a step of 0.002 degrees towards that pair's target should leave about 0.008 degrees to go.

@@ -1,7 +1,8 @@
 /*
  * Converts rotations to and from Euler angles and steps values towards a target. The extraction
  * formulas in eulerAngles hold only for the order euler multiplies in, so the two must change
- * together. rotateTowards takes its step fraction from angleBetween. The functions keep no state
+ * together. rotateTowards takes its step fraction from angleBetween. Angles are recovered with
+ * atan2, because acos and asin lose most of their digits next to 1. The functions keep no state
  * of their own; smoothDamp relies on its caller to pass the same velocity back on the next call.
  */
 #include "platform/runtime/math.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 
 namespace longshot {
+
+// Below this length a pair of components in eulerAngles has no usable direction. Rounding in a unit
+// quaternion leaves about 1e-7; a length of 1e-5 means a pitch about 0.0008 degrees from the pole.
+static constexpr float kPoleEpsilon = 1e-5f;
 
 Color Color::lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -18,7 +23,10 @@
     const Quat qx = glm::angleAxis(x * kDeg2Rad, Vec3(1, 0, 0));
     const Quat qy = glm::angleAxis(y * kDeg2Rad, Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(z * kDeg2Rad, Vec3(0, 0, 1));
-    // Applied right to left: z first, then x, then y.
+    // Applied right to left: z first, then x, then y. Written out, with c and s for the cosine and
+    // sine of half of each angle, the product that eulerAngles takes apart is
+    //   w = cx*cy*cz + sx*sy*sz    x = sx*cy*cz + cx*sy*sz
+    //   y = cx*sy*cz - sx*cy*sz    z = cx*cy*sz - sx*sy*cz
     return qy * qx * qz;
 }
 
@@ -33,22 +41,29 @@
 
 Vec3 eulerAngles(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
-    // R = Ry * Rx * Rz; the matrix element m[2][1] (row 1, column 2 in math notation) is -sin(x).
-    const glm::mat3 m = glm::mat3_cast(q);
-    const float sx = -m[2][1];
-    float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold z into y.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        // Only y - z (for x = 90) or y + z (for x = -90) can be recovered here: euler(90, 50, 20)
-        // reads back as (90, 30, 0), the same rotation.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+    // Sums and differences of the components separate the angles. With h = x / 2 + 45 degrees:
+    //   (q.w + q.x, q.y - q.z) has length sqrt(2) * sin(h) and direction (y - z) / 2
+    //   (q.w - q.x, q.y + q.z) has length sqrt(2) * cos(h) and direction (y + z) / 2
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float diffLen = std::hypot(diffCos, diffSin);
+    const float sumLen = std::hypot(sumCos, sumSin);
+    // The product of the lengths is cos(x), which is what tells pitches near the poles apart.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float x = std::atan2(sinX, diffLen * sumLen);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Gimbal lock: only y - z (for x = 90) or y + z (for x = -90) can be recovered, so fold z into
+    // y. euler(90, 50, 20) reads back as (90, 30, 0), the same rotation.
+    if (sumLen < kPoleEpsilon) {
+        halfSum = halfDiff;
+    } else if (diffLen < kPoleEpsilon) {
+        halfDiff = halfSum;
     }
+    const float y = halfSum + halfDiff;
+    const float z = halfSum - halfDiff;
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
 
@@ -71,14 +86,20 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence abs; min keeps rounding above 1 from making acos
-    // return NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    const Quat qa = glm::normalize(a);
+    const Quat qb = glm::normalize(b);
+    // As 4D unit vectors at an angle t the two differ by 2 * sin(t / 2) and add up to
+    // 2 * cos(t / 2), and the rotations are 2 * t apart. Tiny angles survive in the difference,
+    // while the dot product would round to 1.
+    const float diff = glm::length(qa - qb);
+    const float sum = glm::length(qa + qb);
+    // q and -q are the same rotation; a flipped sign only swaps the lengths, hence min over max.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = angleBetween(from, to);
+    // Keeps the division below away from zero; larger angles are resolved and take real steps.
     if (angle <= 1e-4f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
